Several operations in the link fuzz target read more than one of their arguments from the fuzzer's input inside a single call. C++ does not fix the order in which a call's arguments are evaluated, so the same input bytes can mean different operations depending on the compiler. A crash found with one build may then not reproduce in another, and a seed input may exercise something other than what it was written for. An input should give these operations the same arguments whichever compiler built the target, and inputs saved from a build that evaluates arguments left to right should keep their meaning.

The fuzz target turns a byte stream into link calls, and a saved input is only useful if those bytes always decode to the same calls. `FuzzInput::front()` returns the next byte and advances, so the order of the reads is part of the input format. In `writeBit`, `readBit`, `exchangeByte`, `writeByte`, `readBytes`, `search` and `setSpeed`, two of those reads sit in the argument list of one call. One of the two is a direct `s.in.front()`, and the other is `pickId` or `pickPort`, which is handed the same `s.in`.

C++ leaves the evaluation order of function arguments unspecified. It does guarantee that two such reads do not interleave, so there is no undefined behaviour here, and a sanitizer has nothing to report. Still, one compiler may read the identifier first and another the flags, and both are right. In practice Clang goes left to right, while GCC often goes right to left on common targets, so the difference probably shows up as soon as a libFuzzer input is replayed in a GCC build.

Take `readBit` with the next two bytes 0x01 and 0x07, and suppose `pickId` needs just one byte. Evaluated left to right, the present line picks the identifier from 0x01 and passes flags 7, which include `OW_RB_SEND`, so a read slot goes out. Evaluated right to left, it passes flags 1, which is only `OW_RB_WAIT`, and picks the identifier from 0x07. The first is a complete read slot; the second merely waits for an echo nobody asked for. With the new lines the identifier always comes from 0x01 and the flags are always 7.

`setSpeed` shows the same with bytes 0x00 and 0x02. Left to right, the speed is `kSpeeds[2]`, which is 0, a value the driver may well refuse. Right to left, it is `kSpeeds[0]`, which is `OW_DATA_SPEED`, an ordinary request. The new lines settle on `kSpeeds[2]` with the identifier taken from 0x00. The damage need not stop at one operation either: the pickers probably take extra bytes for some values, so a swapped order can change how many bytes the operation uses and shift whatever follows it.

The fix is to read each value into its own local before the call, because separate statements are fully sequenced. `writeBit` already does this for its flags, so the shape fits the code. I considered a braced initializer, whose elements are evaluated left to right, but it would need an extra aggregate or tuple, and the ordering rule behind it is easy to miss. Named locals make the order plain and also say what each byte means.

The order I choose matters as much as having one. I keep the textual order of the present calls: value before port in `exchangeByte` and `writeByte`, identifier before flags in `readBit`, and identifier before command in `search`. In `readBytes` the byte that decides between a null pointer and the real buffer comes before the port. This is what a left-to-right build does today, so inputs saved from such a build keep their meaning. Inputs gathered with a build that evaluates the other way can decode differently, which is unavoidable once a single order is fixed.

The checks themselves stay as they are. In `readBytes` a null pick still leaves the buffer alone, so the test that it is untouched on failure holds as before. In `writeByte` the value becomes an `int` local, so the call still selects the overload that sends a single byte without needing a cast. The budgets passed to `end` do not depend on the picks I move.

What deserves pinning down is replay: one fixed input that runs these operations should produce the same arguments in a Clang build and in a GCC build. No assertion inside one binary can show that, so I put a short comment above `writeBit` stating the rule and the reason for it. Otherwise someone could fold the locals back into the calls as a harmless tidy-up.

@@ -149,27 +149,37 @@
     s.fl.end("reset", s.budget.reset().ns());
 }
 
+// An operation that takes several arguments from the input reads each in a statement of its own: C++ leaves
+// the order in which a call's arguments are evaluated open, and a saved input must replay as the same
+// operations whichever compiler built the target.
 void writeBit(Step& s) {
     const std::uint8_t flags = s.in.front() & 3;
-    failIf(OneWireWriteBit(s.in.front(), pickId(s.in, s.ports), flags) != 0, "write bit", "result not 0");
+    const int bit = s.in.front();
+    const std::int32_t id = pickId(s.in, s.ports);
+    failIf(OneWireWriteBit(bit, id, flags) != 0, "write bit", "result not 0");
     s.fl.end("write bit", s.budget.slots(1).ns());
 }
 
 void readBit(Step& s) {
-    const int bit = OneWireReadBit(pickId(s.in, s.ports), s.in.front() & 7);
+    const std::int32_t id = pickId(s.in, s.ports);
+    const std::uint8_t flags = s.in.front() & 7;
+    const int bit = OneWireReadBit(id, flags);
     failIf(bit != 0 && bit != 1, "read bit", "result neither 0 nor 1");
     s.fl.end("read bit", s.budget.slots(1).ns());
 }
 
 void exchangeByte(Step& s) {
-    const int value = OneWireExchangeByte(s.in.front(), pickPort(s.in, s.ports));
+    const int sent = s.in.front();
+    const std::int32_t port = pickPort(s.in, s.ports);
+    const int value = OneWireExchangeByte(sent, port);
     failIf(value < 0 || value > 0xFF, "exchange byte", "result outside 0..255");
     s.fl.end("exchange byte", s.budget.slots(8).ns());
 }
 
 void writeByte(Step& s) {
-    checkOneZero(OneWireWriteBytes(static_cast<int>(s.in.front()), pickPort(s.in, s.ports)), true,
-                 "write byte");
+    const int value = s.in.front();
+    const std::int32_t port = pickPort(s.in, s.ports);
+    checkOneZero(OneWireWriteBytes(value, port), true, "write byte");
     s.fl.end("write byte", s.budget.block(1).ns());
 }
 
@@ -193,8 +203,9 @@
     const CoarsePollsForLongBlocks polls(count, s.fl.pollCostNs());
     Budget blockBudget(polls.costNs(), s.yield);
     CallerBuffer buffer(valid ? static_cast<std::size_t>(count) : 1);
-    const int ok =
-        OneWireReadBytes(s.in.front() % 16 == 0 ? nullptr : buffer.data(), count, pickPort(s.in, s.ports));
+    std::uint8_t* const data = s.in.front() % 16 == 0 ? nullptr : buffer.data();
+    const std::int32_t port = pickPort(s.in, s.ports);
+    const int ok = OneWireReadBytes(data, count, port);
     checkOneZero(ok, true, "read bytes");
     failIf(!ok && !buffer.untouched(), "read bytes", "caller's buffer written on failure");
     if (valid) blockBudget.block(static_cast<std::uint32_t>(count));
@@ -224,7 +235,9 @@
     if (s.in.front() % 8 == 0) s.search = {};
     CallerBuffer destination(8);
     const OneWireSearchState before = s.search;
-    const int found = OneWireSearch(destination.data(), &s.search, pickId(s.in, s.ports), s.in.front());
+    const std::int32_t id = pickId(s.in, s.ports);
+    const int command = s.in.front();
+    const int found = OneWireSearch(destination.data(), &s.search, id, command);
     checkOneZero(found, true, "search");
     failIf(!found && !destination.untouched(), "search", "destination written on failure");
     failIf(
@@ -239,7 +252,9 @@
 
 void setSpeed(Step& s) {
     static constexpr std::uint32_t kSpeeds[] = {OW_DATA_SPEED, OW_RESET_SPEED, 0, 300};
-    const int ok = OneWireSetSpeed(pickId(s.in, s.ports), kSpeeds[s.in.front() % 4]);
+    const std::int32_t id = pickId(s.in, s.ports);
+    const std::uint32_t baud = kSpeeds[s.in.front() % 4];
+    const int ok = OneWireSetSpeed(id, baud);
     failIf(ok != 0 && ok != 1, "set speed", "result neither 0 nor 1");
     s.fl.end("set speed", s.budget.ns(), true);
 }
